The DateFormatter tests never use one formatter on both sides of a clock change. A formatter that kept the UTC offset of its first call would still pass, yet print times an hour off for half the year.

Please cover a Berlin formatter reused across the 2024 changes, including the hour read twice in October, and across summer and winter 2040. Also cover a date that depends on the offset, a formatter used again after an instant it cannot place, and a copy used on the other side of a change. Existing expectations must stay.

DateFormatter promises to format on the wall clock of the calendar's zone as the operating system's rules have it. In a zone with summer time, the offset is therefore a property of each instant passed to format, not of the formatter. A program that lists reminders probably builds one formatter and calls it for many instants, so the offset has to be found afresh on every call.

The present checks do not test that. The Berlin check in the short-time test builds a formatter inside the assertion, formats one instant in July 2040 and discards it. The Mexico City check just above it does the same. If format remembered the offset of its first call, both checks would still pass, because for a temporary the first call is also the last.

The Berlin check shows the difference with numbers. Today 22:30 UTC on 1 July 2040 gives "00:30", because Berlin is on UTC+2, and nothing more is asked. With a named formatter I can ask for July, then 22:30 UTC on 1 December 2040, then July again, and expect "00:30", "23:30" and "00:30". A remembered offset of two hours would turn the December answer into "00:30" and fail. The comment above that check mentions only July, so it has to mention December as well.

The hours around a change deserve their own test, since an error of one transition shows there first. In 2024 Berlin's clocks go forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. One minute before the March instant they read 01:59 at UTC+1, and at the instant itself they read 03:00 at UTC+2. Checking the instant itself pins the boundary: the new offset applies from the change onward, not from the second after it. A stale offset would give 02:00 there, a time that Berlin's clocks skip that night.

October needs more than the hour and minute. Half an hour before the change and half an hour after it, the clocks both read 02:30, so a plain time could not show which offset was used. I therefore use the "Hmz" skeleton in en_US, whose zone field shows as an offset, and expect "02:30 GMT+2" followed by "02:30 GMT+1". The test then returns to the March instant, so that moving backwards in time is covered as well as moving forwards.

The offset also decides the date near midnight. At 22:30 UTC Berlin is already in the next day in summer but still in the same day in winter. One "MMMd" formatter should therefore give "Jul 2" for 1 July 2024 at 22:30 UTC and "Dec 1" for 1 December 2024 at 22:30 UTC. This is worth a small test of its own, because a wrong day misleads a user more than a wrong hour, and a failure there should say so by name.

The loop over NaN, 1e300 and -1e300 expects none for each and never formats an ordinary instant afterwards. If a refused instant left the formatter in a bad state, the loop would not notice. Repeating the "Mar 1, 1000" expectation after each refused value closes that gap cheaply, and it reuses a text that the same test already expects.

Copies are the last place where remembered state could leak. The present end of the copy test assigns a formatter with another zone and language to the copy, then checks "So" from the original and "Sun" from the copy. That shows the two differ after an assignment, but not that a plain copy with the same calendar stays independent when the two format at different offsets. I format 01:59 with a Berlin original, copy it, format 03:00 with the copy, and then ask both again. If the two shared a cached offset, one of the repeated answers would be wrong.

I considered sweeping a whole year and comparing each text with Calendar::components. That would need a second formatter written in the test, and a failure would be harder to read than a literal time. Literal texts also match the style of the surrounding checks. For the plain times I keep to de_DE, which avoids the narrow no-break space that en_US puts before "PM". The two transition instants become named constants beside almatySundayLate, because two tests need the March one and the comment can explain both. Everything expected here follows from the zone rules and from the documented behaviour of DateFormatter, so no program code has to change.

@@ -14,6 +14,11 @@
 // 23:30 on Sunday 13 December 2026 in Almaty (UTC+5 under the rules of 2024;
 // ICU's own data of 2022 would say 00:30 on Monday).
 const Instant almatySundayLate = utc(2026, 12, 13, 18, 30);
+
+// Berlin's clocks go from 02:00 to 03:00 at the first of these instants and
+// from 03:00 back to 02:00 at the second.
+const Instant berlinForward = utc(2024, 3, 31, 1);
+const Instant berlinBack = utc(2024, 10, 27, 1);
 
 TEST(DateFormatterTests, FormatsSkeletonsInTheLocaleOnTheSystemsWallClock) {
     struct Case {
@@ -44,7 +49,8 @@
 
 TEST(DateFormatterTests, ShortTimeUsesTheOffsetInForceAtTheInstant) {
     // Mexico City keeps UTC-6 in summer since 2022; Berlin is on UTC+2 in
-    // July 2040, past the last change its zone file lists.
+    // July 2040 and on UTC+1 that December, past the last change its zone file
+    // lists.
     const Instant mexicoEvening = utc(2024, 6, 30, 5, 30);
     EXPECT_EQ(DateFormatter::shortTime(Calendar::forLocale("America/Mexico_City", "en_US"))
                   .format(mexicoEvening),
@@ -52,9 +58,31 @@
     EXPECT_EQ(DateFormatter::shortTime(Calendar::forLocale("America/Mexico_City", "de_DE"))
                   .format(mexicoEvening),
               "23:30");
-    EXPECT_EQ(DateFormatter::shortTime(Calendar::forLocale("Europe/Berlin", "de_DE"))
-                  .format(utc(2040, 7, 1, 22, 30)),
-              "00:30");
+    const DateFormatter berlin =
+        DateFormatter::shortTime(Calendar::forLocale("Europe/Berlin", "de_DE"));
+    EXPECT_EQ(berlin.format(utc(2040, 7, 1, 22, 30)), "00:30");
+    EXPECT_EQ(berlin.format(utc(2040, 12, 1, 22, 30)), "23:30");
+    EXPECT_EQ(berlin.format(utc(2040, 7, 1, 22, 30)), "00:30");
+}
+
+TEST(DateFormatterTests, OneFormatterFollowsTheClocksAsTheyChange) {
+    const DateFormatter formatter =
+        DateFormatter::withSkeleton(Calendar::forLocale("Europe/Berlin", "en_US"), "Hmz");
+    EXPECT_EQ(formatter.format(berlinForward.advanced(-60)), "01:59 GMT+1");
+    EXPECT_EQ(formatter.format(berlinForward), "03:00 GMT+2");
+    // The clocks read 02:30 twice; only the offset tells the readings apart.
+    EXPECT_EQ(formatter.format(berlinBack.advanced(-1800)), "02:30 GMT+2");
+    EXPECT_EQ(formatter.format(berlinBack.advanced(1800)), "02:30 GMT+1");
+    // Back to an earlier instant, and to the offset of summer.
+    EXPECT_EQ(formatter.format(berlinForward), "03:00 GMT+2");
+}
+
+TEST(DateFormatterTests, OneFormatterFindsTheDayWithTheOffsetOfEachInstant) {
+    // In Berlin 22:30 UTC is past midnight in summer, but not in winter.
+    const DateFormatter formatter =
+        DateFormatter::withSkeleton(Calendar::forLocale("Europe/Berlin", "en_US"), "MMMd");
+    EXPECT_EQ(formatter.format(utc(2024, 7, 1, 22, 30)), "Jul 2");
+    EXPECT_EQ(formatter.format(utc(2024, 12, 1, 22, 30)), "Dec 1");
 }
 
 TEST(DateFormatterTests, AgreesWithTheCalendarFarFromToday) {
@@ -65,6 +93,8 @@
     EXPECT_EQ(formatter.format(utc(9999, 12, 31, 23, 59)), "Dec 31, 9999");
     for (const double s : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
         EXPECT_EQ(formatter.format(Instant(s)), std::nullopt);
+        // The formatter still works after an instant it cannot place.
+        EXPECT_EQ(formatter.format(utc(1000, 3, 1)), "Mar 1, 1000");
     }
 }
 
@@ -76,6 +106,15 @@
     copy = DateFormatter::withSkeleton(Calendar::forLocale("UTC", "en_US"), "EEE");
     EXPECT_EQ(german.format(almatySundayLate), "So");
     EXPECT_EQ(copy.format(almatySundayLate), "Sun");
+
+    // Copies with one calendar, used on either side of a clock change.
+    const DateFormatter berlin =
+        DateFormatter::shortTime(Calendar::forLocale("Europe/Berlin", "de_DE"));
+    EXPECT_EQ(berlin.format(berlinForward.advanced(-60)), "01:59");
+    const DateFormatter berlinCopy = berlin;
+    EXPECT_EQ(berlinCopy.format(berlinForward), "03:00");
+    EXPECT_EQ(berlin.format(berlinForward.advanced(-60)), "01:59");
+    EXPECT_EQ(berlinCopy.format(berlinForward), "03:00");
 }
 
 } // namespace
